The track-at-once tests can pass, or read past the end of a buffer, when the recorder receives less than they expect. With three write parameters pages recorded, the check of the two tracks' pages in the VCD test runs no iterations. A MODE SELECT list shorter than its header makes the page helper read out of range. The mixed-disc check looks only at where writes start, so it accepts no writes at all, or a write that runs into the pregap. Short or missing commands should fail clearly, and the three successful burn tests should confirm that each track arrived whole.

These tests judge the burner by the commands the virtual recorder kept, so they are only as good as their handling of a record that is shorter than expected. Today a short record either satisfies a check by accident or leads to undefined behaviour. Both matter most when the burner regresses, because that is when the record looks wrong.

The clearest case is the page count in the two-track test. It asserts at least 3 pages, and then loops from pages.size() - 4 up to pages.size() - 2. With exactly 3 pages the unsigned start wraps to the largest std::size_t value while the bound is 1, so the body never executes and neither track's page is examined. Asserting at least 4 makes that input stop the test. With 4 pages the loop covers indices 0 and 1, as it does today. Signed indices would not help, because index -1 is no page either; the count itself is what has to be right.

Pages() has a related weakness: it builds each page from select.data.begin() + 8 without looking at the size. A list of 4 bytes gives a start iterator past the end, which is undefined behaviour. A list of 10 bytes gives a 2-byte page, and the tests then index it at 3, 4 or 8. I want the helper to require 17 bytes, which is the 8-byte header plus page bytes 0 to 8, and to report a failure that names the length it got. Real write parameters pages are longer than that, so a normal burn is not affected.

Dropping a short list after reporting it would be simpler, but the tests find their pages by counting from the end. A missing entry would shift the others and add misleading failures about the wrong track. Filling the list with zeros up to 17 bytes keeps every position and makes later indexing safe. The test has already failed by then, so the zeros cannot hide anything.

The third gap is in the mixed-disc test, where the loop over WRITE (10) commands checks only the starting address. With no writes it passes without checking anything. A write at LBA 96 with 16 blocks also passes, because 96 is below kData, which is 100, although it ends at 112 inside the pregap. Comparing the end against the track's end rejects it, since 112 is greater than 100. Adding up the blocks catches the empty record too: the first track gets 0 sectors where 100 are due.

I prefer one helper for this over a loop in each test, because the rule is the same for all the images. A track starts at its index 1, or at 0 for the first one, and ends 150 sectors before index 1 of the next track; the last track ends with the image. For the mixed disc that gives 0 to 100 and 250 to 450. The 150 holds because the drive writes a 2-second pregap itself when a track is closed, and the images these tests burn are laid out for that. The block count comes from CDB bytes 7 and 8, where WRITE (10) carries it.

I count only writes that ended with SCSI status 0. A write the drive refused and the burner then repeated would otherwise be counted twice, and the sum would be wrong for a correct burn. The existing starting-address check stays in the mixed test, because the helper skips writes that start outside every track and that check is what reports them there. The helper also relies on all tracks being in the first file, so each caller asserts the number of tracks before using it.

The three-track finalized burn benefits most, since its neighbouring checks count power calibrations and cache flushes but say nothing about sector counts. It should pin all three tracks, including the middle one, which has a pregap on both sides. No burner code has to change, and I expect the stricter checks to hold for it as it stands, although that still has to be confirmed by running the tests through both ASPI layers.

@@ -21,13 +21,44 @@
         burner.WriteMethod = wmTAO;
         return burner;
     }
-    // The write parameters pages the drive was sent, in order.
+    // The write parameters pages the drive was sent, in order. A parameter list
+    // that ends before byte 8 of its page fails the test; zeros fill it up to
+    // there, so that the other pages keep their places.
     std::vector<std::vector<std::uint8_t>> Pages()
     {
+        constexpr std::size_t kHeader = 8, kLeast = kHeader + 9;
         std::vector<std::vector<std::uint8_t>> pages;
-        for (const testkit::RecordedCommand& select : Drive().CommandsWithOpcode(0x55))
-            pages.emplace_back(select.data.begin() + 8, select.data.end());
+        for (const testkit::RecordedCommand& select : Drive().CommandsWithOpcode(0x55)) {
+            std::vector<std::uint8_t> list = select.data;
+            if (list.size() < kLeast) {
+                ADD_FAILURE() << "MODE SELECT with a parameter list of " << list.size() << " bytes";
+                list.resize(kLeast);
+            }
+            pages.emplace_back(list.begin() + kHeader, list.end());
+        }
         return pages;
+    }
+    // Each track of the one image file reached the drive whole: the writes that
+    // start in it end in it, and add up to its sectors. A track ends where the
+    // next one's 2-second pregap begins, the last with the image.
+    void ExpectTracksSentWhole(const TCueBurner& burner, std::size_t imageBytes)
+    {
+        const std::vector<TTrack>& tracks = burner.Files().at(0).Tracks;
+        const auto writes = Drive().CommandsWithOpcode(0x2A);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::int64_t start = i == 0 ? 0 : tracks[i].Indices.at(1);
+            const std::int64_t end = i + 1 < tracks.size() ? tracks[i + 1].Indices.at(1) - 150
+                                                           : static_cast<std::int64_t>(imageBytes / 2352);
+            std::int64_t sent = 0;
+            for (const testkit::RecordedCommand& w : writes) {
+                if (w.status != 0 || Lba(w) < start || Lba(w) >= end)
+                    continue;
+                const int blocks = (w.cdb[7] << 8) | w.cdb[8];
+                EXPECT_LE(Lba(w) + blocks, end) << "track " << i + 1 << ", write at " << Lba(w);
+                sent += blocks;
+            }
+            EXPECT_EQ(sent, end - start) << "track " << i + 1;
+        }
     }
     static std::int32_t Lba(const testkit::RecordedCommand& c)
     {
@@ -62,9 +93,10 @@
     for (const testkit::RecordedCommand& w : writes)
         atTrack2 = atTrack2 || Lba(w) == static_cast<std::int32_t>(track2);
     EXPECT_TRUE(atTrack2);
+    ExpectTracksSentWhole(burner, bin.size());
     // Page 5 for each track (track at once, mode 2 with copying allowed, 2332-byte blocks), then for the session's end.
     const auto pages = Pages();
-    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(pages.size(), 4u);
     for (std::size_t i = pages.size() - 4; i < pages.size() - 2; ++i) {
         EXPECT_EQ(pages[i][2] & 0x0F, 1) << i;
         EXPECT_EQ(pages[i][3], 0x06) << i;
@@ -110,6 +142,8 @@
     EXPECT_FALSE(burner.Writable());
     EXPECT_EQ(drive.CommandsWithOpcode(0x54).size(), 3u);   // power calibration before each track
     EXPECT_EQ(drive.CommandsWithOpcode(0x35).size(), 3u);
+    ASSERT_EQ(burner.Files().at(0).Tracks.size(), 3u);
+    ExpectTracksSentWhole(burner, ReadAll(VcdImage().File("disc.bin")).size());
 }
 
 // A mode 1 track and an audio track: each written with its own page (2048-byte
@@ -148,6 +182,8 @@
     EXPECT_EQ(pages[pages.size() - 2][8], 0x00);   // no mode 2 track: a CD-DA / CD-ROM session
     for (const testkit::RecordedCommand& write : drive.CommandsWithOpcode(0x2A))
         EXPECT_TRUE(Lba(write) < kData || Lba(write) >= kData + kPregap) << Lba(write);
+    ASSERT_EQ(burner.Files().at(0).Tracks.size(), 2u);
+    ExpectTracksSentWhole(burner, bin.size());   // kData sectors, then kAudio
 }
 
 // A close the drive refuses for a reason other than being busy fails the burn
